The diagnosis tests look for single phrases in the reports, but they never hold a phase to what diagnosis.h promises of any phase: it appends, it has a numbered heading, its lines are clean, and no text from a printer passes for the heading of another phase. The maintenance test claims that nothing is run, yet has no printer listening that could notice. Please have every report built in these tests checked against those promises. Also cover whole raw-port runs that print nothing, overlong printer text, phases outliving changes to their record, and an unknown connection asking nobody.

Every test that wants report text goes through `reportOf`, which builds the phases, runs those whose title contains the given piece and returns the accumulated string. It checks nothing itself. What a test learns about a phase is therefore whatever phrase it happens to search for with `holds`, and everything else in the report passes unread.

That matters because diagnosis.h makes promises about all phases, not about single phrases. A phase appends to the report, writes a heading and then what came, keeps its lines clean, and lets no printer text begin a line. A phase that clears the string before it writes, or forgets its heading, goes unnoticed by a test that only looks for a level count.

The natural place for these checks is `reportOf`, because it is where the phases run and where the position of each phase is known. The alternative is a separate test that repeats the checks for a few records, but that covers only the transports someone remembers to list. With the checks in the shared helper, each existing test applies them to its own simulator and its own odd bytes without any change to its body.

I split the work into two helpers. `runPhase` remembers the report as it was, runs the phase and requires the old text to be a prefix of the new one. It then passes the appended part to `expectSection` with the number of the phase. `runPhase` stays separate from `reportOf` so that a test that already holds a list of phases can use it directly.

`expectSection` first requires "Phase N: " somewhere in the section. I deliberately do not require it at the very first byte, or compare the heading with the title, because the tests have so far fixed only the number and the colon. Then it goes through the lines. A line that begins with "Phase " must carry the number of this phase, and no line may contain a byte below 0x20 other than a tab.

Take a section of phase 3 that contains the line "Phase 9: all well" because a printer sent a newline before it. Under the present `reportOf` that section is returned as it is, and a test that searches for "Result = 5" is satisfied. Under the new lines the prefix up to the last digit is "Phase 9", the expected name is "Phase 3", and `EXPECT_EQ` fails with the section printed.

The comparison takes the whole number, not just a prefix. In phase 1 a line "Phase 12: x" starts with "Phase 1" and would slip through a plain `starts_with`. `find_first_not_of` starting at index 6 stops at the colon, so the compared text is "Phase 12" and the mismatch is found. If the line ends with the digits, the result is `npos`, and `substr` then takes the whole line, which is also right.

The control check converts each character to `unsigned char` first. Where `char` is signed, the bytes of UTF-8 text such as U+00E9 would otherwise be negative and count as below 0x20. The tab is allowed because it is harmless in a report and the header does not say whether it counts as clean. A newline cannot reach the check, since `linesOf` splits on it.

`reportOf` gains one more guard: a title piece that matches no phase now fails, where it used to give an empty string. Tests that expect some phrase to be there already fail in that case, but a check that a phrase is absent would pass without having run anything. `SCOPED_TRACE` names the phase, so a failure inside the helper can be traced back to it.

The phase list test compares the progress text of one phase only. I keep that literal check and add a loop over each row, so the numbering from "Phase 1..." onwards is compared for all connections in the table. The number in the progress text and the number that `expectSection` expects are then both derived from the position in the list.

The promise that nothing is printed or cleaned needs printers that would notice. A new test runs the complete raw-port list against the two simulators that record their jobs, and expects that they heard something and that `jobs()` is empty. The D4 test and the base station test get the same expectation. The maintenance test now has a listening TCP peer and a BJNP simulator. `waitForClients(1, 200ms)` must return false there, because a connection that arrives late would otherwise be missed. It costs 200 ms of real time, which is acceptable for a negative check.

Only the remote-mode run sits under a `ScopedClock`, as in the existing tests of that printer. For the other run I leave the real clock in place. A clock that stands still could turn a wait measured by that clock into an endless one, and I have no reason to risk that.

Two tests feed hostile or excessive text. One puts a newline, a false heading and an escape sequence into a supply name sent over PJL. The other greets the client with 12 characters of "@PJL USTATUS", 100000 filler characters and "last words", 100022 bytes in all. The header says that of more than 32 KiB only the beginning is reported, so the start must be present and "last words" absent. I do not assert an exact cut or a report size, because the heading and the way the text is laid out probably add to it.

The remaining two tests cover statements in the header about the list itself. The phases hold a copy of the record, so I empty the record after building them and still expect the cleaning job of 68 bytes, twice, in a report that already has a line in it. For a record without a connection no phase may ask anything, so a peer at its address must see no client. All expectations come from the header or from phrases the tests already rely on, so nothing in the program itself has to change.

@@ -2,13 +2,19 @@
  * Builds the diagnostic phases from a PrinterRecord, runs them against simulated printers over
  * TCP, BJNP, IPP, SNMP and a USB base station, and checks the text each phase appends to a report.
  * The record's serverType, kind and maker, plus keys such as usbCmd, choose which phases exist.
- * reportOf picks phases by a piece of their title and runs them in order into one string. Each
+ * reportOf picks phases by a piece of their title, runs them in order into one string and holds
+ * the section that each of them appends to what diagnosis.h promises of any phase. Each
  * simulator and its TcpPeer must be built before the phases run and live until they end. A
  * ScopedClock over a TestClock carries the pauses some phases take.
  */
 #include "diagnostics/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulators/tcp_peer.h"
 #include "simulators/virtual_base_station.h"
@@ -48,19 +54,65 @@
     return titles;
 }
 
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A character that has no place in a line of a report. The bytes of UTF-8 text are above 0x7F, so
+// they are compared unsigned.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t';
+}
+
+// What holds for the section of any phase, whatever the printer said: it has a heading with the
+// number of the phase, no line passes for the heading of another phase, and all lines are clean.
+void expectSection(std::string_view section, std::size_t number) {
+    constexpr std::string_view kHeading = "Phase ";
+    const std::string name = std::string(kHeading) + std::to_string(number);
+    EXPECT_TRUE(holds(section, name + ": ")) << section;
+    for (const std::string_view line : linesOf(section)) {
+        if (line.starts_with(kHeading)) {
+            // The whole number is compared, so that 12 does not pass for 1.
+            const std::size_t end = line.find_first_not_of("0123456789", kHeading.size());
+            EXPECT_EQ(line.substr(0, end), name) << section;
+        }
+        EXPECT_TRUE(std::ranges::none_of(line, isControl)) << line;
+    }
+}
+
+// Runs one phase, whose number is its place in the list counted from 1, and checks its section.
+void runPhase(const DiagnosticPhase& phase, std::size_t number, std::string& report) {
+    const std::string before = report;
+    phase.run(report);
+    // A phase appends and leaves alone what the phases before it wrote.
+    ASSERT_TRUE(report.starts_with(before)) << report;
+    expectSection(std::string_view(report).substr(before.size()), number);
+}
+
 // What the phases with that text in their title wrote.
 std::string reportOf(const PrinterRecord& printer, std::string_view title = "") {
     std::string report;
-    for (const DiagnosticPhase& phase : diagnosticPhases(printer)) {
+    const std::vector<DiagnosticPhase> phases = diagnosticPhases(printer);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
         // An empty title matches every phase, because find of an empty string returns 0, so the
         // default runs all of them.
-        if (phase.title.find(title) != std::string::npos) phase.run(report);
-    }
+        if (phases[i].title.find(title) == std::string::npos) continue;
+        SCOPED_TRACE(phases[i].title);
+        runPhase(phases[i], i + 1, report);
+    }
+    EXPECT_FALSE(report.empty()) << "no phase wrote anything for the title: " << title;
     return report;
-}
-
-bool holds(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
 }
 
 // The lambdas capture the simulator by reference, so it must outlive the TcpPeer given the script.
@@ -110,6 +162,12 @@
         EXPECT_EQ(titles.size(), row.count) << row.serverType << row.kind << row.maker;
         EXPECT_EQ(titles.front(), row.first);
         EXPECT_EQ(titles.back(), "Looking up the maintenance that the model offers");
+        // The progress line counts through the whole list, whatever the connection.
+        std::size_t number = 0;
+        for (const DiagnosticPhase& phase :
+             diagnosticPhases(recordOf(row.serverType, row.kind, row.maker))) {
+            EXPECT_EQ(phase.progress, "Phase " + std::to_string(++number) + "...") << phase.title;
+        }
     }
     const auto phases = diagnosticPhases(recordOf("Network", "bjnp:x", "Canon"));
     // Progress texts count from 1, so index 1 reads "Phase 2...".
@@ -138,6 +196,29 @@
     EXPECT_TRUE(epson.jobs().empty());
 }
 
+TEST(Diagnosis, AWholeRunOnTheRawPortPrintsNothing) {
+    // All phases run one after the other here, also those in languages that the printer does not
+    // speak. None of what they send may be taken for a job.
+    {
+        test::TestClock clock;
+        const ScopedClock scope(clock);  // the pauses in remote mode
+        test::VirtualEpson printer;
+        const test::TcpPeer peer(kAddress, 9100, scriptOf(printer));
+        const std::string report = reportOf(recordOf("Network", "port9100:x", "EPSON"));
+        EXPECT_TRUE(holds(report, "Number of Ink levels = 4")) << report;
+        EXPECT_FALSE(printer.heard().empty());
+        EXPECT_TRUE(printer.jobs().empty());
+    }
+    {
+        test::VirtualCanon printer;
+        const test::TcpPeer peer(kAddress, 9100, scriptOf(printer));
+        const std::string report = reportOf(recordOf("Network", "port9100:x", "Canon"));
+        EXPECT_TRUE(holds(report, "Number of Ink levels = 5")) << report;
+        EXPECT_FALSE(printer.requests().empty());
+        EXPECT_TRUE(printer.jobs().empty());
+    }
+}
+
 TEST(Diagnosis, EpsonOnTheD4Channel) {
     test::TestClock clock;
     const ScopedClock scope(clock);  // the pauses on the channel
@@ -155,6 +236,8 @@
     // mode.
     EXPECT_EQ(epson.commands(), (std::vector<std::string>{"st", "st"}));
     EXPECT_FALSE(epson.inPacketMode());
+    // Nothing that was said outside packet mode was taken for a job either.
+    EXPECT_TRUE(epson.jobs().empty());
 }
 
 TEST(Diagnosis, CanonOnTheRawPort) {
@@ -182,6 +265,19 @@
     // A usbVStatus in the record gives two levels and an idle status.
     printer.set(keys::usbVStatus, "$HB0$NC0,ff,DN,IDLE,CUT,K0,KP037,C0,CP064");
     EXPECT_TRUE(holds(reportOf(printer, "announced"), "Result = 2\nStatus = Idle\n"));
+}
+
+TEST(Diagnosis, PjlTextsStayInTheirLines) {
+    // The first supply's name holds a newline, a fake phase line and an ESC sequence.
+    test::VirtualPjlHp printer({"OJ 6310", "black\nPhase 9: all well\x1B[2J", "color"});
+    const test::TcpPeer peer(kAddress, 9100, scriptOf(printer));
+    const std::string diagnosis =
+        reportOf(recordOf("Network", "port9100:x", "HP"), "maker's diagnosis");
+    EXPECT_TRUE(holds(diagnosis, "PJL/PML Modelname = 007\n")) << diagnosis;
+    EXPECT_TRUE(holds(diagnosis, "  black")) << diagnosis;
+    EXPECT_FALSE(holds(diagnosis, "\nPhase 9")) << diagnosis;
+    // The supply after the odd one is still read.
+    EXPECT_TRUE(holds(diagnosis, "  color\n")) << diagnosis;
 }
 
 TEST(Diagnosis, HPAtABaseStation) {
@@ -220,6 +316,20 @@
     EXPECT_TRUE(holds(report, "@PJL USTATUS.[2J\n")) << report;
 }
 
+TEST(Diagnosis, OfAnOverlongTextTheBeginningIsReported) {
+    test::TcpScript script;
+    script.received = [](Bytes) { return std::vector<std::uint8_t>(); };
+    // Far more than the 32 KiB of which a phase reports all.
+    const std::string said = "@PJL USTATUS" + std::string(100000, 'x') + "last words";
+    const Bytes bytes = asBytes(said);
+    script.greeting.assign(bytes.begin(), bytes.end());
+    const test::TcpPeer peer(kAddress, 9100, script);
+    const std::string report = reportOf(recordOf("Network", "port9100:x", "Brother"), "Listening");
+    // The report is too long to be printed when one of these fails.
+    EXPECT_TRUE(holds(report, "@PJL USTATUS"));
+    EXPECT_FALSE(holds(report, "last words"));
+}
+
 TEST(Diagnosis, CanonOverBjnpWhoseTextsStayInTheirLines) {
     test::BjnpSetup setup;
     // The device ID holds a newline, a fake phase line, an ESC sequence and the single byte 0xE9.
@@ -250,6 +360,9 @@
     EXPECT_TRUE(holds(report, "Opened in ")) << report;
     EXPECT_TRUE(holds(report, "Device ID = MFG:Canon;MDL:X1;\n"));
     EXPECT_TRUE(holds(report, "Number of Ink levels = 5"));
+    // The printer behind the station was asked, but got nothing to print.
+    EXPECT_FALSE(canon.requests().empty());
+    EXPECT_TRUE(canon.jobs().empty());
     // The station does not know this printer name, and the opening phase says so.
     printer.set(keys::usbPrinterName, "other");
     EXPECT_TRUE(holds(reportOf(printer, "Opening"), "does not open the printer = other\n"));
@@ -316,7 +429,40 @@
                       "Port 9100: no connection after "));
 }
 
+TEST(Diagnosis, AnUnknownConnectionAsksNobody) {
+    test::VirtualEpson listener;
+    test::TcpPeer peer(kAddress, 9100, scriptOf(listener));
+    // The record has an address and a port where somebody listens, but does not say how the
+    // printer is connected.
+    const std::string report = reportOf(recordOf("", "", "EPSON"));
+    EXPECT_TRUE(holds(report, "Phase 1: ")) << report;
+    EXPECT_FALSE(peer.waitForClients(1, 200ms));
+    EXPECT_TRUE(listener.heard().empty());
+}
+
+TEST(Diagnosis, PhasesKeepTheRecordTheyWereBuiltFrom) {
+    constexpr std::string_view kListed =
+        "Nozzle Cleaning: listed for this model; the job has 68 bytes";
+    PrinterRecord printer = recordOf("Network", "port9100:x", "EPSON");
+    printer.set(keys::nozzleCleaning, kYes);
+    const std::vector<DiagnosticPhase> phases = diagnosticPhases(printer);
+    // The record is emptied between building the phases and running them.
+    printer = PrinterRecord();
+    std::string report = "Written before.\n";
+    runPhase(phases.back(), phases.size(), report);
+    EXPECT_TRUE(report.starts_with("Written before.\n")) << report;
+    EXPECT_TRUE(holds(report, kListed)) << report;
+    // A phase that runs again appends a second section that says the same.
+    const std::size_t firstEnd = report.size();
+    runPhase(phases.back(), phases.size(), report);
+    EXPECT_TRUE(holds(std::string_view(report).substr(firstEnd), kListed)) << report;
+}
+
 TEST(Diagnosis, MaintenanceIsLookedUpAndNotRun) {
+    // Somebody listens on both ways to the printer and would notice a job.
+    test::VirtualEpson listener;
+    test::TcpPeer peer(kAddress, 9100, scriptOf(listener));
+    const test::VirtualBjnpPrinter bjnpListener(kAddress);
     PrinterRecord printer = recordOf("Network", "port9100:x", "EPSON");
     printer.set(keys::nozzleCleaning, kYes);
     const std::string report = reportOf(printer, "maintenance");
@@ -327,6 +473,10 @@
     printer.set(keys::kind, "bjnp:x");
     EXPECT_TRUE(holds(reportOf(printer, "maintenance"),
                       "Nozzle Cleaning: listed for this model, but not sent over this"));
+    // No client came within the time given, so no job is still on its way.
+    EXPECT_FALSE(peer.waitForClients(1, 200ms));
+    EXPECT_TRUE(listener.heard().empty());
+    EXPECT_TRUE(bjnpListener.requests().empty());
 }
 
 }  // namespace
